window-probe always gives a missing window 20 s to appear. A test that expects no message box therefore pays the full 20 s each time, and a slow machine cannot be given longer. Let the commands that wait for a window (wait, client, box, press and close) take an optional whole number of seconds after the command, from 0 to 600, where 0 means a single look. The last look should come when the time is over. Without the number the wait stays 20 s. A malformed or out-of-range number, or any number after count, is a usage error with exit code 64.

The wait is fixed inside WaitFor: it loops 400 times, calls find, and sleeps 50 ms after each miss, which makes 20,000 ms before it returns nullptr. Both Box and main call it with nothing but the finder function, so a caller has no influence on the time. main also returns 64 for anything but exactly one argument, so there is no place on the command line to ask for something else.

Twenty seconds is a sensible limit when the window is expected, because the loop returns as soon as find succeeds. It is a poor one when the point of the check is that no window comes. Running box with no message box on the screen does 400 looks and 400 sleeps, then returns 1, and the answer always costs the full time. The opposite case, a machine where the program needs more than 20 s to start, cannot be served either.

I will make the time a parameter of WaitFor and read it from an optional second argument. A separate command for "no box is there" would be an alternative, but it would need its own waiting time anyway, and the existing exit code 1 already says that the window did not come. An environment variable would also work, but the time belongs to the single check, and an argument keeps it visible where the probe is run. A plain positional number is enough, since there is only one thing to set.

With 50 ms between looks, one second is 20 rounds, so the loop bound becomes seconds * 20, and the default of 20 gives the same 400 rounds as now. The present loop ends with a sleep that no look follows, so a window that appears in those last 50 ms is missed. It would also never look at all for 0 seconds. Ending with return find() instead of return nullptr settles both: the default does a 401st look when the time is over, and 0 does exactly one look without sleeping.

The argument must be read strictly, because a typing error that silently became 0 would turn a wait into a single look and make a test for absence pass for the wrong reason. ParseSeconds therefore accepts decimal digits and nothing else, and returns -1 for an empty text, a sign, a fraction or a unit. It checks the limit of 600 inside the loop, so a very long row of digits is refused before the int can overflow. A hand-written loop is short enough here, and std::atoi would accept "2x" as 2.

The count command prints its number without waiting for anything, so seconds after it would have no effect. I prefer to refuse them with 64, the code main already uses for wrong usage, rather than to ignore them. That is also what count with a further argument gives today. The comment at the top names 20 s on the wait and box lines, which would no longer hold in every case, so the time moves into a paragraph of its own that also covers client, press and close.

As an example, "box 1" returns 64 at once today because argc is 3. Afterwards, with no message box on the screen, it looks 21 times with 20 sleeps between the looks, about one second, and returns 1. If the box is already up, it returns from the first look and prints the text as box does now. "box 0" with no box returns 1 after one look, while "box 601", "box -1" and "box 2s" return 64 without looking for a window.

Tests should pin down that box with a short time and no box on the screen exits with 1 well before 20 s, that wait 0 exits with 0 when the main window is already up, and that bad numbers and "count 5" exit with 64. Existing calls with a single argument keep their 20 s default, so they need no change.

@@ -1,11 +1,14 @@
 // window-probe.exe: looks at the window of vantrel.exe from outside, through the Windows API, for
 // the tests under Wine (test_process_wine).
-//   window-probe wait       the main window is up (within 20 s)
+//   window-probe wait       the main window is up
 //   window-probe client     the main window's client size
 //   window-probe count      how many main windows there are
-//   window-probe box        the text of the "vtl" message box (within 20 s)
+//   window-probe box        the text of the "vtl" message box
 //   window-probe press      the same, then presses OK
 //   window-probe close      closes the main window as its close box does
+// All but count wait up to 20 s for their window, or up to the whole seconds (0 to 600) given
+// after the command, as in "window-probe box 2"; 0 looks once. The exit code is 1 if the window
+// does not come in that time, and 64 if the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,12 +26,28 @@
   return ::FindWindowW(nullptr, Widen(vantrel::kWindowCaption).c_str());
 }
 
-HWND WaitFor(HWND (*find)()) {
-  for (int i = 0; i < 400; ++i) {
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 600;
+
+// The seconds written in the text, or -1 if it is not a whole number from 0 to kMaxWaitSeconds.
+int ParseSeconds(const std::string& text) {
+  if (text.empty()) return -1;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxWaitSeconds) return -1;
+  }
+  return seconds;
+}
+
+// Looks every 50 ms, and a last time when the seconds are over.
+HWND WaitFor(HWND (*find)(), int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
     if (HWND w = find()) return w;
     ::Sleep(50);
   }
-  return nullptr;
+  return find();
 }
 
 std::string TextOf(HWND w) {
@@ -48,8 +67,8 @@
   return ::FindWindowW(L"#32770", L"vtl");
 }
 
-int Box(bool press) {
-  HWND box = WaitFor(MessageBoxWindow);
+int Box(bool press, int seconds) {
+  HWND box = WaitFor(MessageBoxWindow, seconds);
   if (box == nullptr) return 1;
   // The text of a message box is its static control 0xFFFF.
   std::printf("%s\n", TextOf(::GetDlgItem(box, 0xFFFF)).c_str());
@@ -75,11 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc != 2 && argc != 3) return 64;
   const std::string command = argv[1];
-  if (command == "box" || command == "press") return Box(command == "press");
+  int seconds = kDefaultWaitSeconds;
+  if (argc == 3) {
+    if (command == "count") return 64;  // it does not wait
+    seconds = ParseSeconds(argv[2]);
+    if (seconds < 0) return 64;
+  }
+  if (command == "box" || command == "press") return Box(command == "press", seconds);
   if (command == "count") return Count();
-  HWND main = WaitFor(MainWindow);
+  HWND main = WaitFor(MainWindow, seconds);
   if (main == nullptr) return 1;
   if (command == "wait") return 0;
   if (command == "client") return Client(main);
